Filtering blobs by kAngle cannot select blobs that stand nearly vertical. The angle describes an axis and jumps from pi/2 to -pi/2 at the vertical, so a range such as 1.40 to 1.75 keeps a blob at 1.50 but drops one at -1.50, although the two lean only a few degrees apart. Two filters do not help, because a blob must satisfy both. An angle range narrower than a half turn should accept a blob whenever its axis lies in that range, whichever way round the angle is reported. Wider ranges, other features and sorting should behave as they do today.

In update_view every filter is tested by passing the measured feature with f.lo and f.hi to blobs::passes, and the first filter that fails takes the blob out of the view. That suits an area or a width, which are plain quantities. kAngle is different, because it gives the direction of an axis, and an axis turned by pi is the same axis.

Blob::get_angle returns orientation(), which is half of an atan2 result in radians and therefore lies between -pi/2 and pi/2. Those two ends meet at the vertical. A blob that leans slightly to one side of the vertical reports about 1.50, and one that leans slightly to the other side reports about -1.50. A plain comparison treats them as nearly pi apart.

Take a filter from 1.40 to 1.75. Under the present lines a blob at 1.50 passes, while a blob at -1.50 is below 1.40 and is rejected. The caller cannot work around this with a second filter from -1.57 to -1.39, because set_filter appends it to the first one and a blob then has to satisfy both. No angle lies in both ranges, so the view ends up empty.

I keep the plain comparison first, so every blob that passes today still passes. Only when it fails, and only for kAngle, do I shift the angle by whole half turns to the first equivalent value that is not below the lower bound, and test that value against the same bounds. For -1.50 the expression (1.40 + 1.50) / pi is about 0.92, which std::ceil rounds up to 1, so the tested value is about 1.64 and the blob passes. For a blob at 0.30 the shifted value is about 3.44, which is above 1.75, so it stays out.

The shift must not apply to every range. A caller who wants only negative angles may pass -10 to 0 or use an infinite lower bound, and such a range contains some equivalent of every direction, so shifting would let all blobs through. I therefore apply it only when the range is narrower than pi. An infinite bound gives an infinite width, or a NaN when both bounds are the same infinity. The comparison is written so that neither counts as narrow, and these filters keep the plain test.

I considered reading a first bound larger than the second as a range that crosses the vertical. set_filter deliberately accepts its bounds in either order and stores the smaller one first, so that reading would change what existing calls mean. Letting the bounds run past pi/2 needs no new convention and no new parameter. Sorting stays on the reported value, because an order needs a starting point and a circle of directions has none, so near-vertical blobs still land at both ends of a view sorted by angle.

Some results do change for callers. A range narrower than pi that reaches beyond pi/2 or -pi/2 can now keep more blobs than before: 0 to 2.0 also keeps a blob at -1.40, whose equivalent is about 1.74. Inside the usual interval the only difference is at the seam, where a blob at exactly pi/2 now satisfies a range that starts at -pi/2. The whole approach relies on blobs::measure giving kAngle in radians, as get_angle does. That is probably the case, but it has to be checked.

A test should use two elongated blobs that lean a few degrees to either side of the vertical and expect both from a narrow range around pi/2, whichever order the bounds come in. It should also check that a horizontal blob stays out of that range, that -10 to 0 still rejects a blob with a positive angle, and that a range well inside the usual interval selects what a direct comparison with get_angle selects. Last, it should confirm that an area filter combined with the angle filter still narrows the view.

@@ -87,6 +87,25 @@
     return blobs::measure(b.shape->features, static_cast<unsigned char>(b.label), kMap[f]);
 }
 
+// Half a turn in radians. An axis turned by this much is the same axis again.
+const double kHalfTurn = 3.14159265358979323846;
+
+// Tells whether a blob satisfies one filter, bounds included. The angle needs more than a plain
+// comparison: it jumps from pi/2 to -pi/2 at the vertical, so a range around the vertical has to
+// accept values from both ends. With the bounds 1.40 and 1.75 the angle -1.50 passes as 1.64.
+bool satisfies(const BlobNode& b, const BlobHierarchiesImpl::Filter& f) {
+    const double value = feature(b, f.feature);
+    if (blobs::passes(value, f.lo, f.hi, false)) return true;
+    // A range of half a turn or more holds some equivalent of every direction. It can only be meant
+    // as a limit on the value itself, as in -10 to 0, so the plain comparison decides. Written with
+    // a negation because two equal infinite bounds give a NaN width, which must end here too.
+    if (f.feature != BlobHierarchies::kAngle || !(f.hi - f.lo < kHalfTurn)) return false;
+    // The first equivalent angle that is not below the lower bound. If this one is above the upper
+    // bound, so are all that follow it.
+    const double turned = value + std::ceil((f.lo - value) / kHalfTurn) * kHalfTurn;
+    return blobs::passes(turned, f.lo, f.hi, false);
+}
+
 // Keeps the index into kMap within bounds. It must run before a feature is stored, since
 // update_view uses stored features without checking them.
 void check_feature(int f, const char* func) {
@@ -105,7 +124,7 @@
     view.clear();
     for (size_t i = 0; i < n; ++i) {
         for (const Filter& f : filters)
-            if (!blobs::passes(feature(nodes[i], f.feature), f.lo, f.hi, false)) {
+            if (!satisfies(nodes[i], f)) {
                 passes[i] = 0;
                 break;
             }
@@ -229,6 +248,8 @@
     return hi;
 }
 
+// The direction of an axis, which has no front or back, so it stays between -pi/2 and pi/2. Blobs
+// that lean slightly to either side of the vertical get values near opposite ends of that range.
 geo::Radian Blob::get_angle() const { return geo::Radian(float(features_of(data_).orientation())); }
 double Blob::get_elongation() const { return features_of(data_).elongation(); }
 geo::RotateRect2f Blob::get_principal_bbox() const { return features_of(data_).principal_box(); }
@@ -336,6 +357,8 @@
     if (std::isnan(a) || std::isnan(b)) blobs::blob_error("The bounds must not be NaN", "zenv::BlobHierarchies::set_filter", __LINE__);
     // The bounds may come in either order: 100 and 10 are stored as 10 to 100. Filters add up, so
     // a second one on the same feature narrows the view further instead of replacing the first.
+    // For kAngle the bounds may run past pi/2 or -pi/2 to select blobs around the vertical: a range
+    // narrower than half a turn accepts an axis whichever way round its angle is reported.
     impl_->filters.push_back({feature, std::min(a, b), std::max(a, b)});
     impl_->update_view();
 }
@@ -346,7 +369,8 @@
 }
 
 // Only one sort key is held, so a new call replaces the previous one. The order is kept for later
-// filter changes until clear_sort.
+// filter changes until clear_sort. Angles are ordered by their plain value, unlike in a filter, so
+// nearly vertical blobs can stand at both ends of the view.
 void BlobHierarchies::sort(FilterType feature, bool descending) {
     check_feature(feature, "zenv::BlobHierarchies::sort");
     impl_->sorted = true;
